When a screen reader starts while the user is already working in a sheet, it gets no focus notice from us until the cursor moves again, because focus changes made before it was active are dropped. When accessibility becomes active and a sheet view has the keyboard focus, the client should be told about the focused cell, so the user knows their position without pressing a key.

`announce` returns early when `QAccessible::isActive()` is false, so a `FocusChanged` posted before any assistive client runs produces no event. That saves work, but nothing makes up for it later. `install()` registers only the interface factory and the notification handler, and neither of them reacts when accessibility is switched on. A screen reader started in the middle of a session therefore gets its first focus event from us only after the cursor moves again.

Removing the `isActive()` test would not help, because an event raised before the client exists has no receiver, and every cursor move would then pay for the interface lookup. Remembering the last focused node would be risky, since nodes can be destroyed and the keyboard focus may have gone elsewhere in the meantime. It is simpler to ask for the current state at the moment of activation. Qt offers `QAccessible::ActivationObserver` for this, and `install()` is the natural place to register one, as it already runs its body once per process. The observer can look at `QApplication::focusWidget()`, cast it to `TSView`, and take `focusChild()` of the view's interface. I know that `TSAccessibleView` declares its focus to be the cursor cell, so this names the same place as the regular focus notice. The cast also accepts subclasses, which matters because the program's edit view is probably one.

Timing needs care. The observer is called from inside the platform's own switch, and a platform bridge may not yet be ready to deliver events at that point. I therefore queue the announcement to the event loop and test `isActive()` again when it runs, in case the client has gone by then. Some platforms may also report activation repeatedly, so the observer keeps the last state and acts only on a change from inactive to active. Its state starts from `QAccessible::isActive()`, so a client that is already running at installation does not count as newly started.

Suppose the cursor moves to column 1, row 1 while no client is active, and a screen reader then starts. Under the present code the `FocusChanged` is dropped and the start raises nothing, so the client hears no focus event. With the observer, one `QAccessible::Focus` event for that cell follows on the next turn of the event loop. If a `QLineEdit` has the focus instead, the cast gives null and we raise nothing, which leaves ordinary widgets to Qt. If the view has no focused child, the event goes to the view's own interface.

A test should give a sheet view the focus, switch accessibility from inactive to active, process events and expect a single `Focus` event for the cursor cell. It should also check that a second activation report without a deactivation in between adds no event, and that focus outside a sheet view gives none. Such a test needs a platform on which `QAccessible::isActive()` really becomes true, which still has to be checked for the test environment. The opening comment speaks of two registered functions, so it has to mention the observer as well.

@@ -1,7 +1,8 @@
 /*
  * Connects the sheet's nodes to Qt's accessibility layer. Installing registers two functions: one
  * makes an interface when Qt asks for a widget's, the other turns the notifications that nodes
- * post into Qt events. Interfaces for the nodes themselves come from TSAccessibleElement or from
+ * post into Qt events. It also registers an observer that announces the focused cell when an
+ * assistive client starts. Interfaces for the nodes themselves come from TSAccessibleElement or from
  * their stored id, not from the widget factory.
  */
 #include "TSAccessibilityFactory.h"
@@ -17,6 +18,7 @@
 #include "TSView.h"
 
 #include <QAccessible>
+#include <QApplication>
 
 namespace {
 
@@ -50,7 +52,8 @@
         }
         return;
     }
-    // With no assistive client active, the interface lookups and events below are skipped.
+    // With no assistive client active, the interface lookups and events below are skipped; a client
+    // that starts later learns the focus from announceCurrentFocus().
     if (!QAccessible::isActive())
         return;
     if (notification == Notification::ValueChanged) {
@@ -74,6 +77,40 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Tells a client that has just started where the focus is, if a sheet view has it.
+void announceCurrentFocus()
+{
+    // The client may have gone again before the queued call came round.
+    if (!QAccessible::isActive())
+        return;
+    auto* view = qobject_cast<TSView*>(QApplication::focusWidget());
+    if (!view)
+        return;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
+    if (!iface)
+        return;
+    QAccessibleInterface* focused = iface->focusChild();
+    QAccessibleEvent event(focused ? focused : iface, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
+class ActivationObserver final : public QAccessible::ActivationObserver {
+public:
+    void accessibilityActiveChanged(bool active) override
+    {
+        // A platform may report the same state more than once.
+        if (active == m_active)
+            return;
+        m_active = active;
+        // Queued, because the platform may still be setting itself up while it calls this.
+        if (active)
+            QMetaObject::invokeMethod(qApp, [] { announceCurrentFocus(); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool m_active = QAccessible::isActive();
+};
+
 } // namespace
 
 void TSAccessibilityFactory::install()
@@ -86,4 +123,7 @@
     installed = true;
     QAccessible::installFactory(&makeInterface);
     TSAccessibilityElement::setNotificationHandler(&announce);
+    // Qt does not own the observer, so it lives as long as the process.
+    static ActivationObserver observer;
+    QAccessible::installActivationObserver(&observer);
 }
